When an upload fails before or after it is sent, the error should say what really went wrong. Today a photo that exists but that the app has no permission to read is reported with code 260, which means that the file does not exist, and so is any other read failure. A reply such as "[]" with status 200 is described as not being JSON, although it is. Give unreadable files the Cocoa code and a text that fit the cause, and describe such replies truthfully. The error for a missing file and the codes for bad replies must stay as they are.

Two of the errors that reach an upload's completion are less truthful than they could be. When readFile returns nothing, putFile always builds the same NSError: NSCocoaErrorDomain, kFileReadNoSuchFileError and one fixed sentence. The comment on that constant admits the conflation, because it covers both a file that is not there and one that cannot be opened. In readAnswer, every reply with status 200 that is not an object gets the text "The storage service's answer is not JSON.", whether or not it parsed.

The first case matters more, because its code is wrong, while its text only fails to name the cause. In the Cocoa domain 260 means that there is no such file, while 257 stands for missing read permission and 256 for an unspecified read failure. A caller that looks at the code is told to treat the photo as gone, when the real remedy may be a change of permissions. The information is lost because readFile returns an optional string, which has no room for a reason.

The cleanest cure would be for readFile to report its cause, but it is a shared function declared in another header, and other code probably relies on its present shape. I therefore leave the successful path alone and look for the cause only after a read has failed. That costs an ordinary upload nothing, and a failed one pays for a status query and at most one open.

ReadableFile is the other tool at hand, but its isOpen answers only yes or no, so it cannot separate a permission problem from, say, a process that has run out of descriptors. std::filesystem::status together with std::fopen gives me a std::error_code for each step, since the app runs on POSIX, where fopen leaves the reason in errno. I split the work in two: findReadObstacle discovers the cause, and unreadableFileError turns that cause into an NSError. This keeps the file system calls apart from the choice of codes and texts.

The order of the checks in findReadObstacle matters. A status of not_found comes first and covers a missing file, an empty path and a dangling symbolic link. Any other failure of the status query is returned as it is, which includes a parent folder that the app may not search. Folders come next, because fopen can open a folder for reading and would then hide the problem. Whatever else is not a regular file is rejected without being opened, because opening a named pipe for reading would block the main thread until a writer turns up.

Take a photo that exists but has mode 000, with the app running as an ordinary user. At present the completion receives code 260 and "The file to upload could not be read." With the new code, status succeeds, the file is regular, fopen fails with EACCES, and the completion receives code 257 with "The app has no permission to read the file to upload." For a path where nothing exists, both versions give code 260 and the same sentence, so anything that already depends on the missing-file error is unaffected.

The second look happens after the failed read, so the file may have changed in between. If it vanished after the status query, fopen reports that there is no such file, and 260 is then correct. If it has become readable, findReadObstacle returns an empty error code, and the result is the general 256 with a text that gives no reason. I do not retry the read in that case, because the purpose here is to explain the failure, not to hide it. Other obstacles also map to 256, a folder with a text of its own and the rest with the system's own message appended so that the cause is not lost.

The timing of the completion must not move. The comment in putFile says that the callback is queued so that it does not run before putFile has returned, and that remains so. I determine the error right away, though, and move it into the queued block. Doing the check inside the block would widen the gap between the failed read and the explanation, and it would need a copy of the path as well. The reply passed to the completion is still nullptr and the key is still the requested one.

On the reply side, the parser already makes the distinction I need. A malformed body yields a discarded value, whereas "[]" yields an array, and both fail is_object. With status 200 and the body "[]", the present text says that the answer is not JSON, which sends whoever reads it looking for a broken body. The new text says that the answer is JSON, but not an object. A body such as "<html>" is discarded and keeps the present sentence, and so does an empty body. The code is NSURLErrorCannotDecodeContentData in all of these cases, as it is now.

I leave the precedence of errors in readAnswer alone. A transport error still stands, a status other than 200 still comes before any judgement of the body, and a good object still becomes the reply. A status 500 with the body "[]" therefore still reports the status. The comments do need to follow the behaviour: the constant's comment has to stop claiming that 260 covers files that cannot be opened, and the opening description should mention the second look.

The upload proxy passes its completion into putFile, so the new codes reach whatever sits behind it. The domain is unchanged and an error is still present, so code that only asks whether the upload succeeded notices nothing. It still has to be checked whether anything there compares the code with 260 to catch every unreadable file, because such a comparison would now match only a missing one.

Tests should pin down a missing path with code 260 and its present text, and an unreadable regular file with code 257. The second test has to be skipped when it runs as root, because root can read the file regardless of its mode. A folder is worth a test too, expecting 256, provided that readFile gives nothing for a folder, as it probably does. For replies, status 200 with "[]" and with "<html>" should share a code and differ in text. One more check should confirm that the completion for an unreadable file has not run by the time putFile returns.

@@ -3,11 +3,16 @@
  * putFile only loads the bytes and hands over to putData, which builds the form and sends it
  * through the shared HTTP client; readAnswer then judges the response before the completion runs.
  * A failure at any of these stages reaches the same completion, with the error in its info and a
- * null reply.
+ * null reply. A file that could not be read is looked at once more, so that its error can name the
+ * cause.
  */
 #include "platform/services/upload_manager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/deployment_settings.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-// NSCocoaErrorDomain: the file is not there or cannot be opened.
+// NSCocoaErrorDomain: why a file could not be read. The unknown error stands for every cause that
+// is neither a missing file nor a missing permission.
+constexpr std::int64_t kFileReadUnknownError = 256;
+constexpr std::int64_t kFileReadNoPermissionError = 257;
 constexpr std::int64_t kFileReadNoSuchFileError = 260;
 
 struct ServiceAnswer {
@@ -31,7 +39,8 @@
 
 // Settles on one error in order of cause: the transport's own error stands, then any status other
 // than 200, then a body that is not an object. Status 201 therefore fails even with good JSON, and
-// status 200 with the body "[]" fails as undecodable.
+// status 200 with the body "[]" fails as undecodable, with a text that tells it from a body that is
+// not JSON at all.
 ServiceAnswer readAnswer(const HttpResponse& response, std::optional<std::string> key) {
   ServiceAnswer answer{{response.statusCode, response.error}, std::move(key), nullptr};
   // The false makes a malformed body give a discarded value instead of throwing, and is_object
@@ -50,10 +59,46 @@
                     "The storage service answered with status " + std::to_string(response.statusCode) + "."};
   } else if (!error && !reply.is_object()) {
     error = NSError{NSURLErrorDomain, NSURLErrorCannotDecodeContentData,
-                    "The storage service's answer is not JSON."};
+                    reply.is_discarded() ? "The storage service's answer is not JSON."
+                                         : "The storage service's answer is JSON, but not an object."};
   }
   if (!error) answer.reply = std::move(reply);
   return answer;
+}
+
+// What keeps the file at the path from being read; no error when a second look finds nothing wrong.
+std::error_code findReadObstacle(const std::filesystem::path& path) {
+  std::error_code obstacle;
+  const auto status = std::filesystem::status(path, obstacle);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (obstacle) return obstacle;
+  // Judged before opening: fopen can open a folder, and on a named pipe it would wait for a writer.
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (!std::filesystem::is_regular_file(status)) return std::make_error_code(std::errc::not_supported);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  return {};
+}
+
+// The error for a file that readFile gave nothing for.
+NSError unreadableFileError(const std::filesystem::path& path) {
+  const auto obstacle = findReadObstacle(path);
+  if (obstacle == std::errc::no_such_file_or_directory) {
+    return NSError{NSCocoaErrorDomain, kFileReadNoSuchFileError, "The file to upload could not be read."};
+  }
+  if (obstacle == std::errc::permission_denied || obstacle == std::errc::operation_not_permitted) {
+    return NSError{NSCocoaErrorDomain, kFileReadNoPermissionError,
+                   "The app has no permission to read the file to upload."};
+  }
+  if (obstacle == std::errc::is_a_directory) {
+    return NSError{NSCocoaErrorDomain, kFileReadUnknownError, "The path to upload is a folder, not a file."};
+  }
+  std::string description = "Reading the file to upload failed";
+  if (obstacle) description += ": " + obstacle.message();
+  return NSError{NSCocoaErrorDomain, kFileReadUnknownError, description + "."};
 }
 
 }  // namespace
@@ -64,12 +109,13 @@
                             const std::optional<std::string>& token, Completion completion, Options options) {
   auto data = readFile(filePath);
   if (!data) {
+    // Looked into now rather than in the block, while the file is most likely as readFile found it.
+    auto error = unreadableFileError(filePath);
     // Queued rather than called directly, so the caller's completion does not run before putFile
     // has returned.
-    RunLoop::main().dispatchAsync([key, completion = std::move(completion)] {
+    RunLoop::main().dispatchAsync([key, error = std::move(error), completion = std::move(completion)] {
       UploadResponseInfo info;
-      info.error =
-          NSError{NSCocoaErrorDomain, kFileReadNoSuchFileError, "The file to upload could not be read."};
+      info.error = error;
       if (completion) completion(info, key, nullptr);
     });
     return;
